When the world map hands over more usable points of interest than one payload can hold, the feed keeps whichever come first in the engine's array and drops the rest. A place the player has already discovered can therefore go missing while undiscovered ones ahead of it are kept. When a batch does not fit, discovered points of interest should take precedence, and undiscovered ones should use only the room that is left. In that case discovered places come first in the text. A batch that fits whole must keep its present text and order.

The loop in feed_points_of_interest walks the element array and appends each usable point of interest to record_text as soon as it has been read. It ends in one of two early ways: count reaches POI_MAX_RECORDS, or append_record reports that the next record does not fit whole. Either way, everything later in the array is lost, and the only thing that decides what survives is the engine's array order.

Both limits are within reach of a real batch. The array may hold up to UI_FEED_MAX_ELEMENTS elements, which is 4000, while POI_MAX_RECORDS is 600. The text limit can come even earlier: a label with a full-length name and the "_undiscovered" suffix is 60 characters, so with four-digit coordinates the 24000 bytes of record_text are full after about 300 records. Undiscovered records carry the longer labels, so they use up the room fastest. Losing a discovered place is probably the worse loss for the player, because that is a place already known.

Take 601 usable elements with short names, where the first 600 are undiscovered and the last is a discovered Old_Mill at (5, 6). Today the loop stops at 600 records and Old_Mill is never read. With the new rule the text starts with "5.0,6.0,6,Old_Mill," and the first 599 undiscovered records follow, so the count is still 600 and only the last undiscovered place is missing. Now take two elements, an undiscovered Old_Mill at (5, 6) and then a discovered Next at (1, 1). Both fit, so the text is "5.0,6.0,6,Old_Mill_undiscovered,;1.0,1.0,6,Next,", exactly as it is today.

Always placing discovered records first would be simpler, but it would reorder every mixed batch that has an undiscovered record ahead of a discovered one, including those that lose nothing. I do not know whether the pak cares about order, so I leave the ordinary case alone. The feed first tries the whole batch in array order. Only when that attempt fails does it reset length, count and record_text and fill the text again, discovered records first and undiscovered ones after them. Within each group the array order stays.

The second attempt needs the same data as the first. Walking the engine array again would be possible, but the engine can change or free an object between two reads. A discovery state that flips between the passes could then put one place into the text twice or leave it out. I prefer to read each usable element once into a batch array of poi_record and to build the text from that copy alone. The array has UI_FEED_MAX_ELEMENTS entries, and read_ui_array already refuses anything longer, so the index stays inside it. It takes roughly 300 KB of static storage, which is too much for the stack of the engine's UI thread. build_lock guards it together with record_text, so the comment on that lock has to name both.

The discovery state is currently read inside poi_label and then forgotten once the suffix is added. I let poi_label return it, so the suffix and the precedence come from the same read and cannot disagree. If the field is unreadable, the label gets no suffix today. The function then returns false, and the point counts as discovered, which matches the name the pak receives.

The rule for a record that does not fit also needs care. Today the first such record ends the text, even if a later, shorter one would still fit. append_group keeps that rule, and when the discovered group stops early, the undiscovered group is not tried at all. Otherwise a short undiscovered name could slip in after a discovered one had just been refused. It also means that an oversized batch made up of one kind only gives the same text as before.

There is a cost. The loop no longer stops at the record limit, so a batch with more than 600 usable elements is read to its end under build_lock, and an oversized batch is formatted up to twice. The array limit bounds both, and smaller batches only gain a copy into static memory. The count of an oversized mixed batch may also differ from today's when the text limit decides, since different labels fill the space. The check for a count of 0 stays, so a batch without usable points still leaves the last payload in place and raises no flag.

Tests should pin down the 601-element case, a mixed batch that overflows the text before it reaches 600 records, and a small mixed batch that keeps its array order. An oversized batch of undiscovered points alone should still give the leading records in array order. A batch of exactly 600 mixed points with short names is worth adding as well, because it fits and must not be reordered.

@@ -20,11 +20,20 @@
 static_assert(POI_NAME_CAPACITY - 1 + sizeof UNDISCOVERED_SUFFIX <= POI_LABEL_CAPACITY, "the suffix always fits whole");
 
 SRWLOCK payload_lock = SRWLOCK_INIT;  // poi_payload, poi_count and poi_dirty change together
-SRWLOCK build_lock = SRWLOCK_INIT;    // one batch at a time in record_text
+SRWLOCK build_lock = SRWLOCK_INIT;    // one batch at a time in batch and record_text
 char record_text[POI_TEXT_CAPACITY];
 
+// One usable point of interest, read from the engine once.
+struct poi_record {
+  float x, y;
+  bool undiscovered;
+  char label[POI_LABEL_CAPACITY];
+};
+poi_record batch[UI_FEED_MAX_ELEMENTS];  // too large for the stack of the UI thread
+
 // The name as the pak shows it: no separator of the record text inside it, never empty.
-void poi_label(region_cache& cache, const char* object, char (&label)[POI_LABEL_CAPACITY]) {
+// True when the point of interest is undiscovered, which its label then says as well.
+bool poi_label(region_cache& cache, const char* object, char (&label)[POI_LABEL_CAPACITY]) {
   label[0] = '\0';
   const char* name = nullptr;
   if (read_field(cache, object, POI_OBJECT_NAME, &name)) guarded_copy(name, label, POI_NAME_CAPACITY);
@@ -32,9 +41,10 @@
     if (*c == ';' || *c == ',' || *c == ' ') *c = '_';
   if (!label[0]) memcpy(label, UNNAMED_POI, sizeof UNNAMED_POI);
   int32_t discovery = 0;
-  if (read_field(cache, object, POI_OBJECT_DISCOVERY, &discovery) && discovery == POI_UNDISCOVERED) {
-    strncat(label, UNDISCOVERED_SUFFIX, sizeof label - strlen(label) - 1);
-  }
+  const bool undiscovered =
+      read_field(cache, object, POI_OBJECT_DISCOVERY, &discovery) && discovery == POI_UNDISCOVERED;
+  if (undiscovered) strncat(label, UNDISCOVERED_SUFFIX, sizeof label - strlen(label) - 1);
+  return undiscovered;
 }
 
 // Appends the record of one point of interest; false when it does not fit whole.
@@ -45,25 +55,46 @@
   length = longer;
   return true;
 }
+
+enum class poi_group { all, discovered, undiscovered };
+
+// Appends the records of one group of batch[0, usable) in array order; false as soon as one
+// does not fit, so that the text ends with the last whole record.
+bool append_group(size_t& length, int32_t& count, size_t usable, poi_group group) {
+  for (size_t i = 0; i < usable; ++i) {
+    const poi_record& poi = batch[i];
+    if (group != poi_group::all && poi.undiscovered != (group == poi_group::undiscovered)) continue;
+    if (count >= POI_MAX_RECORDS || !append_record(length, count, poi.x, poi.y, poi.label)) return false;
+    ++count;
+  }
+  return true;
+}
 }  // namespace
 
 void feed_points_of_interest(region_cache& cache, const void* array_descriptor) {
   ui_array array;
   if (!read_ui_array(cache, array_descriptor, UI_FEED_MAX_ELEMENTS, &array) || array.count == 0) return;
   exclusive building(build_lock);
+  size_t usable = 0;
+  for (size_t i = 0; i < array.count; ++i) {
+    const char* object = ui_element_object(cache, array, i, UI_ELEMENT_SECOND);
+    poi_record& poi = batch[usable];
+    if (!object || !readable(cache, object, POI_OBJECT_PROBE) || !read_field(cache, object, POI_OBJECT_X, &poi.x) ||
+        !read_field(cache, object, POI_OBJECT_Y, &poi.y) || !on_map(poi.x, poi.y))
+      continue;
+    poi.undiscovered = poi_label(cache, object, poi.label);
+    ++usable;
+  }
   size_t length = 0;
   int32_t count = 0;
   record_text[0] = '\0';
-  for (size_t i = 0; i < array.count && count < POI_MAX_RECORDS; ++i) {
-    const char* object = ui_element_object(cache, array, i, UI_ELEMENT_SECOND);
-    float x = 0, y = 0;
-    if (!object || !readable(cache, object, POI_OBJECT_PROBE) || !read_field(cache, object, POI_OBJECT_X, &x) ||
-        !read_field(cache, object, POI_OBJECT_Y, &y) || !on_map(x, y))
-      continue;
-    char label[POI_LABEL_CAPACITY];
-    poi_label(cache, object, label);
-    if (!append_record(length, count, x, y, label)) break;  // the text ends with the last whole record
-    ++count;
+  if (!append_group(length, count, usable, poi_group::all)) {
+    // Too many for one payload: start over, the undiscovered ones get what room is left.
+    length = 0;
+    count = 0;
+    record_text[0] = '\0';
+    if (append_group(length, count, usable, poi_group::discovered))
+      append_group(length, count, usable, poi_group::undiscovered);
   }
   if (count == 0) return;  // the last payload stays, and no flag is raised
   publish_poi_payload(record_text, count);
